The references returned by LocalPolicySettings, LocalPolicyCachingOptionTexts, LocalPolicyAppliedTunnelTexts and LocalPolicyTunnelOptionText are described as valid for the rest of the process, but this does not hold during exit. The tables are destroyed along with other static objects, so a static object's destructor or a thread that is still running can read freed rows, also through FindLocalPolicySetting. These tables and texts should stay readable until the process has ended, as callers are told. Contents, order and thread-safe first use must stay as they are. It is acceptable that their memory is not released at exit.

LocalPolicySettings returns a reference to a function-local static std::vector, and the comment above it says that the reference stays valid for the rest of the process. That is true only until exit begins. A vector with static storage duration has a non-trivial destructor, which C++ runs during normal termination. The vector of caching option texts, the vector of tunnel texts and the empty string called unknown are the same kind of object, and the comment on LocalPolicyTunnelOptionText makes the same promise. The client documentation for read events also says that the catalogue lives until the process exits.

Static objects are destroyed in the reverse order in which their construction completed. These tables are built on first use, so a global object whose constructor finished earlier, without calling any of these functions, is destroyed after them. If its destructor then asks for a setting, it reads a destroyed vector. A thread that still runs while the main thread exits has the same problem, whatever the construction order. FindLocalPolicySetting suffers too, because its index stores pointers into the catalogue, and those pointers dangle once the vector has released its rows.

Take a global object that is constructed at startup, and a main function that makes the first call to FindLocalPolicySetting("BypassDownloader"). During main the call returns the row. At exit the catalogue is destroyed first, and the same call from the global object's destructor then follows a pointer to a freed row, which is undefined behaviour. It may appear to work, return null or crash. When the catalogue is never destroyed, the second call returns the same row as the first. LocalPolicyTunnelOptionText(RESTRICT_TUNNEL_PROTOCOL_TLS) behaves alike: it gives "tls" in main, is undefined after the destruction of texts today, and gives "tls" at both moments afterwards.

I want each table to be constructed exactly as now but never destroyed. A small template, keepForProcess, moves a value into a heap object and returns a const reference to it, and each function binds that reference to its local static. A static reference has no destructor, so nothing is registered to run at exit. The initialisation is still that of a function-local static, so it happens once, on first use, and remains thread-safe. The functions' signatures and the values they return are unchanged.

One alternative is to ask every dependent object to call LocalPolicySettings in its constructor, so that the catalogue is built first and destroyed last. That spreads an ordering rule over all callers, and it does nothing for threads that are still running. Another is to turn the rows into compile-time constants, but the rows hold std::string and std::vector members that callers use, so that would change the interface. Repeating a bare new expression in four functions would also work, but one named helper gives a single place to explain why the memory is deliberately kept.

The index itself does not need the helper. It holds plain pointers only, so its destructor is trivial and its storage lasts as long as the program. Only the rows it points to were at risk. I state this in the comment on FindLocalPolicySetting, because someone who later adds a member with a destructor to the index would bring the problem back.

The cost is that the memory of these tables is no longer released at exit. It is one allocation tree per table, and the static reference keeps it reachable, so a leak checker should count it as reachable and not as lost. A program that repeatedly unloads and reloads the shared library would keep one set of tables per load, which I accept for tables of this size. LocalPolicyDefaultText also depends on what KindOf returns, so whether that function is safe during exit still has to be checked separately.

A test should use a small program with a global object that is constructed before any table is used. After main has used the four accessors and FindLocalPolicySetting, the object's destructor calls them again and compares the results, ending the process with a failure status on a mismatch. It should run under an address sanitizer, because a read of freed memory can otherwise pass unnoticed. It should include a tunnel option outside the enumeration, such as 7, which must still give an empty text. The ordinary checks of contents and order should pass without any change.

@@ -11,6 +11,16 @@
 #include "XmlLocalQNPolMgrConstants.h"
 
 namespace {
+
+// Moves value into storage that is never released, for a table that must stay readable while
+// the process exits. A static object with a destructor is destroyed during exit, but the
+// destructors of other static objects, and threads that still run, may read the table after
+// that. Use it only to initialise a function-local static reference: each call allocates, and
+// the static reference keeps the allocation reachable.
+template <typename T>
+const T& keepForProcess(T value) {
+    return *new const T(std::move(value));
+}
 
 // Where an element of each kind counts.
 LocalPolicySection sectionOf(LocalPolicySettingKind kind) {
@@ -358,11 +368,12 @@
 
 }  // namespace
 
-// The function-local static is built once on the first call, and C++ makes that initialization
-// thread-safe. The returned reference stays valid for the rest of the process, which the index's
-// pointers rely on.
+// The function-local static is initialized once on the first call, and C++ makes that
+// initialization thread-safe. The catalogue is never destroyed, so the returned reference stays
+// valid for the rest of the process, its exit included, which the index's pointers rely on.
 const std::vector<LocalPolicySettingInfo>& LocalPolicySettings() {
-    static const std::vector<LocalPolicySettingInfo> catalogue = buildCatalogue();
+    static const std::vector<LocalPolicySettingInfo>& catalogue =
+        keepForProcess(buildCatalogue());
     return catalogue;
 }
 
@@ -375,6 +386,8 @@
 
 // The index is built on the first lookup from the same static catalogue. Calling
 // LocalPolicySettings here ensures the catalogue exists before the index stores pointers into it.
+// The index holds plain pointers only, so it has no destructor to run at exit and needs no
+// keepForProcess; a member with a destructor would change that.
 const LocalPolicySettingInfo* FindLocalPolicySetting(std::string_view element) {
     static const ElementIndex index(LocalPolicySettings());
     return index.find(element);
@@ -393,10 +406,11 @@
     return nullptr;
 }
 
-// An immediately invoked lambda fills the static once, thread-safely on its first use. Position i
-// holds the text of option RESTRICT_PREF_CACHING_FALSE + i, up to but excluding the count value.
+// An immediately invoked lambda builds the table once, thread-safely on its first use, and the
+// table is never destroyed. Position i holds the text of option RESTRICT_PREF_CACHING_FALSE + i,
+// up to but excluding the count value.
 const std::vector<std::string>& LocalPolicyCachingOptionTexts() {
-    static const std::vector<std::string> texts = [] {
+    static const std::vector<std::string>& texts = keepForProcess([] {
         std::vector<std::string> ordered;
         // The loop walks the options as int, because an enumeration cannot be incremented
         // directly, and casts each value back for CachingOptionText.
@@ -406,21 +420,22 @@
                 qnpolicy::CachingOptionText(static_cast<RestrictPrefCachingOption>(option)));
         }
         return ordered;
-    }();
+    }());
     return texts;
 }
 
 const std::vector<std::string>& LocalPolicyAppliedTunnelTexts() {
     // Indexed by RestrictTunnelProtocolOption.
-    static const std::vector<std::string> texts = {"false", "tls", "ipsec"};
+    static const std::vector<std::string>& texts =
+        keepForProcess(std::vector<std::string>{"false", "tls", "ipsec"});
     return texts;
 }
 
 // An option whose value is inside the table returns its text. Any other value, including a
-// negative underlying value, which wraps to a huge size_t, returns the static empty string. Either
-// way, the returned reference refers to an object that lives for the whole process.
+// negative underlying value, which wraps to a huge size_t, returns the kept empty string. Either
+// way, the returned reference refers to an object that is never destroyed, not even at exit.
 const std::string& LocalPolicyTunnelOptionText(RestrictTunnelProtocolOption option) {
-    static const std::string unknown;
+    static const std::string& unknown = keepForProcess(std::string());
     const std::vector<std::string>& texts = LocalPolicyAppliedTunnelTexts();
     const auto index = static_cast<size_t>(option);
     return index < texts.size() ? texts[index] : unknown;
